When Quorvane is ended by SIGTERM, SIGINT or SIGHUP (a logout, Ctrl+C, a closed terminal), it dies on the spot: the clean-up that closing the console runs is skipped, so a running recording is not saved. Once the program is ready, such a signal should close it with the same clean-up and leave an app log line. The recovery record should stay, as it does now, and whoever started the program should still see it ended by that signal. The same signal sent again should end it at once. Signals ignored at launch must stay ignored.

The program has one orderly way out today. `main` calls `app->run()`, and `ShellApp::run` works the loop until the `main` window closes or a restart is asked for, then runs the clean-up jobs and answers the exit status. Everything after that call, from `services->detach()` to `executors.reset()`, relies on `run()` having returned. A process that is killed inside the loop reaches none of it.

SIGTERM, SIGINT and SIGHUP do exactly that under their default action. Nothing around the start of the loop installs a handler for them: the lines go from `start_monitor_watcher()` to the "Ready" log line and on to `run()`. The recovery job is registered through `add_cleanup_job`, and the jobs that save a recording and end a broadcast are probably registered the same way. A logout in the middle of a service therefore skips them all, although the program had time to finish its file.

The handling belongs in `main`, because the order of start-up and shutdown is decided there. The work cannot happen inside a raw signal handler, since saving a file and joining threads are not async-signal-safe. GLib already solves this: `g_unix_signal_add` from `glib-unix.h` catches the signal and calls an ordinary callback from the main loop. That is also the thread on which `ShellApp` must be used.

The callback then has to end the loop. `ShellApp` declares no plain quit, and its header names two ways out of `run()`: the `main` window closing and `request_restart()`. Calling `gtk_main_quit` would guess at how `run()` is built and might skip the jobs. Hiding the window is not closing it either. `request_restart()` is the documented call that leads through the clean-up, so I use it and remember that a signal was the reason.

That choice means `restart_requested()` is probably true after a signal, and today this alone sends `main` into the `execv` branch. A SIGTERM must not start the program again. So `restart` becomes true only if a restart was requested and no signal was received. A restart asked for by the operator still has an empty `received()` and takes the same path as now.

The recovery record needs its own decision. The job calls `clear_recovery`, on the grounds that a console closed on purpose has nothing to recover. A logout or a `kill` is not the operator closing the console, and today the record survives both because the job never runs. If the new path cleared it, the change would take away an offer that the next start makes now. The job therefore returns early when a signal was received, and its comment says so.

The exit status could become 128 plus the signal number, but that is not what a parent process sees today. A shell or a service manager distinguishes a normal exit from death by signal. When the whole shutdown is finished, I restore the default action and call `std::raise` with the same number. The parent then sees the same ending as now, only later, and `return status` keeps serving the normal close.

Some signals must not be caught at all. Under `nohup`, SIGHUP is already ignored when the program starts, and adding a GLib source would silently replace that. So `listen` first asks `sigaction` for the current action and takes over a signal only when it is `SIG_DFL`. The same check leaves alone a handler that another part of the program may have installed, for example for crash reports.

Clean-up can take a while: the recording header sets `RECORDING_FINISH_LIMIT` at 60,000 ms for the engine to finish its file. Someone pressing Ctrl+C twice should not be stuck for that long. The callback therefore resets its own signal to the default action and removes its source, so a second SIGINT ends the process at once. The other two signals stay caught, so a SIGHUP that follows a SIGTERM does not cut the saving short.

Take SIGTERM, number 15, sent while the console is open. Under the present lines the process ends inside `app->run()`, no job runs, the recovery record stays, and the parent sees death by signal 15. Under the new lines the callback stores 15 and logs "Signal 15 received: closing the program.", then `run()` goes through the jobs. The recovery job returns early, `restart` is false, the state is released, and `std::raise(15)` gives the parent the same answer.

Take a start under `nohup` as the second example. SIGHUP, number 1, is ignored, so `sa_handler` is `SIG_IGN` and `listen` skips it. Closing the terminal changes nothing, before or after. SIGTERM and SIGINT are still at their defaults in that process and are taken over, so a later `kill` closes it in order.

Timing matters at both ends. I call `listen` once the windows and the monitor watcher are set up, so a signal during the earlier start-up acts as it does now. One that lands between `listen` and the loop waits for the first iteration. After `run()` returns, `restore` removes the remaining sources and the default actions apply again. A first signal that arrives while the jobs of an ordinary close or restart are running is caught but probably not dispatched any more, so that close or restart simply completes.

Lifetimes are simple but worth checking. The recovery job holds a reference to `end_signals`, a local of `main` that exists throughout `run()`, which is when the jobs are called. Each GLib source holds a pointer into the same object, and `restore` removes the sources before `app.reset()`, so no callback can reach a destroyed `ShellApp`. The destructor calls `restore` too. A fired source has its id set to 0, so it is not removed twice.

A test should start the program, wait for the "ready" line on stderr, send SIGTERM and check three things: the wait status reports signal 15, the app log holds the new line, and a recovery record written beforehand is still there. A second case with SIGHUP ignored at launch should show the program running on after SIGHUP. A third should ask for a restart and confirm that the program still starts again. The one assumption to confirm in the shell is that `request_restart()` does nothing beyond noting the request and ending the loop.

@@ -1,5 +1,7 @@
 // The quorvane program: the panic hooks first, then GTK, the headless start-up (stores and
-// AppState), the windows, the monitor watcher, and the loop until the console closes.
+// AppState), the windows, the monitor watcher, and the loop until the console closes or a
+// signal asks the program to end.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 
@@ -7,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -48,6 +51,68 @@
     std::signal(SIGABRT, SIG_DFL);
     std::abort();
 }
+
+// SIGTERM (a logout, a shutdown, kill), SIGINT (Ctrl+C) and SIGHUP (the terminal closed) end
+// the loop in order, so that the clean-up jobs run as they do when the console closes.
+// Main thread only: GLib carries each signal into the loop.
+class EndSignals {
+public:
+    EndSignals() = default;
+    ~EndSignals() { restore(); }
+    EndSignals(EndSignals const&) = delete;
+    EndSignals& operator=(EndSignals const&) = delete;
+
+    // Takes over the signals that still have their default action. One that is ignored
+    // (nohup) or has a handler already is left as it is.
+    void listen(qv::shell::ShellApp& app) {
+        m_app = &app;
+        for (Watch& watch : m_watches) {
+            struct sigaction current {};
+            if (::sigaction(watch.number, nullptr, &current) != 0) continue;
+            if (current.sa_handler != SIG_DFL) continue;
+            watch.source = g_unix_signal_add(watch.number, &EndSignals::on_signal, &watch);
+        }
+    }
+
+    // Gives the signals that did not come their default action back.
+    void restore() {
+        for (Watch& watch : m_watches) {
+            if (watch.source != 0) g_source_remove(watch.source);
+            watch.source = 0;
+        }
+    }
+
+    // The signal that ended the loop; none when the console closed or a restart was asked for.
+    std::optional<int> received() const { return m_received; }
+
+private:
+    struct Watch {
+        int number;
+        guint source;  // 0: not listened to
+        EndSignals* owner;
+    };
+
+    static gboolean on_signal(gpointer data) {
+        Watch& watch = *static_cast<Watch*>(data);
+        EndSignals& self = *watch.owner;
+        // The same signal again ends the program at once, for whoever will not wait for
+        // the clean-up; the other signals do not cut it short.
+        watch.source = 0;
+        std::signal(watch.number, SIG_DFL);
+        if (!self.m_received) {
+            self.m_received = watch.number;
+            qv::append_app_log("Signal " + std::to_string(watch.number) + " received: closing the program.");
+            // The shell's way out of its loop through the clean-up jobs; main() looks at
+            // received() and starts nothing again.
+            self.m_app->request_restart();
+        }
+        return G_SOURCE_REMOVE;
+    }
+
+    qv::shell::ShellApp* m_app = nullptr;
+    std::optional<int> m_received;
+    Watch m_watches[3] = {{SIGTERM, 0, this}, {SIGINT, 0, this}, {SIGHUP, 0, this}};
+};
 
 }  // namespace
 
@@ -157,9 +222,12 @@
     if (painting_note) {
         qv::append_app_log(*painting_note);
     }
-    // Only a crash leaves the plan to recover: a console closed on purpose takes its
-    // recovery record with it, so the next start offers nothing.
-    app->add_cleanup_job("recovery record", [data_dir = state->data_dir] {
+    EndSignals end_signals;
+    // A crash or a signal leaves the plan to recover: the operator did not choose that end.
+    // A console closed on purpose takes its recovery record with it, so the next start
+    // offers nothing.
+    app->add_cleanup_job("recovery record", [data_dir = state->data_dir, &end_signals] {
+        if (end_signals.received()) return;
         if (auto cleared = qv::clear_recovery(data_dir); !cleared) {
             qv::append_app_log("Could not remove the recovery record: " + cleared.error().message);
         }
@@ -180,6 +248,7 @@
         app->create_windows();
     }
     app->start_monitor_watcher();
+    end_signals.listen(*app);
     qv::append_app_log("App state managed. Ready.");
     auto const ready_ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
@@ -187,7 +256,10 @@
     std::fprintf(stderr, "quorvane: ready %lld ms after start\n", static_cast<long long>(ready_ms));
 
     int const status = app->run();
-    bool const restart = app->restart_requested();
+    // The clean-up jobs are done: a signal from here on ends the program at once.
+    end_signals.restore();
+    // A signal leaves the loop through the same request, but starts nothing again.
+    bool const restart = app->restart_requested() && !end_signals.received();
     services->detach();
     qv::flush_app_log(std::chrono::seconds(2));
     if (restart) {
@@ -217,5 +289,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     executors.reset();
+    if (auto const number = end_signals.received()) {
+        // Whoever started the program sees it ended by the signal, as without the clean-up.
+        std::signal(*number, SIG_DFL);
+        std::raise(*number);
+    }
     return status;
 }
